The tests for telling our VPN profile apart from others cover near-miss profiles unevenly. The access test tries a trailing space, but the stop and status-notification tests do not, and the commands that may not create a profile are tried against a single lower-case address. No test uses an address with a leading space or extra text after the marker. The tests should apply one set of near misses to all of these paths. They should also show, for each near miss by itself, that access leaves it untouched, stop passes over it and its status changes are ignored.

The application recognises its own profile by comparing the server address with the marker, and everything else in the preferences belongs to someone else. These tests express "someone else's profile" by seeding near misses: a lower-case address, a missing protocol, a missing address and, in one place, the marker followed by a space. My concern is that each test builds its own selection of these near misses, and the selections have drifted apart.

In the present lines, TheFirstMarkerProfileInTheListIsUsed seeds three near misses before two default profiles and expects a stop at position 3. ProfilesWithoutTheExactMarkerAreNotOurs seeds four, with the trailing space as the extra one, and expects a count of 5. NotificationsOfOtherProfilesChangeNothing uses three, without the trailing space. NeverCompletesWithoutAProfileAndLogsOnce uses only the lower-case address.

That matters because the status observer receives a VPNConnection and has to decide from it whether the sender is ours, whereas access and stop look through a loaded list. Those are probably two call sites of one comparison, but the tests should not depend on that. If the observer accepted a trailing space, the notification test as it stands would still pass, because it never sends a status from such a profile.

There is also a gap that all the selections share. None of them has text before the marker, and none has a visible character after it. Suppose the comparison accepted any address that ends with the marker. None of the four addresses in the access test ends with it, so access would still add a fifth profile and the count of 5 would hold. The mistake would go unnoticed.

I therefore want a single table of near misses that every one of these tests draws from. It holds the four existing kinds and two new ones, a leading space and the marker followed by a digit. The variants with additions are built from VPNManager::kMarker, so they stay one addition away from the real value. The lower-case spelling remains a literal, since deriving it would only add code to read.

With the suffix mistake, the new lines behave differently. Six foreign profiles are seeded, so a correct access leaves seven. A suffix comparison would take the leading-space profile at position 4 for ours, find it enabled and have no reason to create another, so the count would stay at 6 and the test would fail. In the stop test the expected position becomes 6, and the same mistake would give 4.

Seeding all the near misses at once is worth keeping, because it shows that a crowd of them does not confuse the search. It has a weakness, though: a wrong count in the access test says that something matched, not which profile did. A parameterised suite that runs each near miss by itself puts the culprit in the test name. The file already uses TEST_P with a name function for the commands, so this follows an established pattern here.

I considered only adding the missing seeds to each existing test. That closes today's gap, but the next near miss would again have to be added in four places, which is how the selections came apart. I also considered replacing the combined tests with the parameterised ones. I decided against it because the combined tests check ordering and the choice of the first of two marker profiles, and no existing check should be lost.

For access, the single-profile case can ask more than the combined one. I seed the foreign profile as disabled and connected, which are the two properties access acts on when a profile is ours. A correct access makes exactly one save, of a profile that was never saved before, and the foreign one keeps its disabled state and its address. The connected flag stays false, because the newly created profile is not connected.

Take the trailing-space profile as a concrete input to that test. It starts at position 0, disabled and connected. After access there are two profiles, the recorded save carries kUnsaved, position 0 is still disabled, and position 1 has the marker as its address. If the profile were wrongly accepted, access would enable it in place, the count would stay at 1, and the first assertion on the count would stop the test.

For stop, the single-profile case places the foreign profile before ours and expects one stop, at the position addProfile returned for ours. Using the returned position rather than a written number means the expectation cannot fall out of step with the seeding. The combined test gets the same treatment, so lengthening the table later requires no change to its expected value.

For notifications, I go through the steps in order and drain the dispatch between them. The foreign profile reports connected and the flag must remain false. Ours reports connected and the flag must become true. Then the foreign profile reports disconnected, and the flag must stay true with no load issued. Checking the flag after our own change matters, since otherwise a failure of the last check could not separate a flag that was cleared from one that was never set.

Two details need care. A seed without a protocol has no address to compare after the access, so the test first checks that the protocol is present exactly when the seed had one, and compares addresses only then. In the combined access test, the present code reads the first entry of the saves list without checking that there is one, so I assert a size of one beforehand. A missing save then gives a readable failure instead of an out-of-range read.

The scope stays within the tests, and nothing about the manager's behaviour is meant to change. The expectations follow from the rule the tests already state, that only the exact marker counts. The comment on the stop test that lists which indices fail for which reason has to go, because those indices no longer hold, and the description of the missing-profile case has to speak of several foreign profiles. The opening comment can also say that the search is tested among foreign profiles.

@@ -1,5 +1,5 @@
-// Finding, creating and enabling the application's VPN profile; access, stop and the status
-// observer that keeps the cached connected flag.
+// Finding, creating and enabling the application's VPN profile, also among foreign ones; access,
+// stop and the status observer that keeps the cached connected flag.
 
 #include <functional>
 #include <string>
@@ -17,6 +17,32 @@
 // identifier, which renders as empty when absent.
 const char* const kMissingProfileLine =
     "[vpn] reload init Error Domain=com.lumaveil.mac Code=0 \"(null)\"";
+
+// A profile that narrowly fails the marker test, and the test name suffix that says how.
+struct ForeignProfile {
+  std::string name;
+  FakeVPNPreferences::Seed seed;
+};
+
+// The one list of near misses; every test about profiles that are not ours draws on it.
+std::vector<ForeignProfile> foreignProfiles() {
+  const std::string marker = VPNManager::kMarker;
+  return {
+      ForeignProfile{"OtherCase", {.serverAddress = "lumaveil"}},
+      ForeignProfile{"NoProtocol", {.hasProtocol = false}},
+      ForeignProfile{"NoAddress", {.serverAddress = std::nullopt}},
+      ForeignProfile{"TrailingSpace", {.serverAddress = marker + " "}},
+      ForeignProfile{"LeadingSpace", {.serverAddress = " " + marker}},
+      ForeignProfile{"LongerName", {.serverAddress = marker + "2"}},
+  };
+}
+
+// Seeds all of them, in list order, and returns their positions.
+std::vector<size_t> addForeignProfiles(FakeVPNPreferences& prefs) {
+  std::vector<size_t> positions;
+  for (const auto& foreign : foreignProfiles()) positions.push_back(prefs.addProfile(foreign.seed));
+  return positions;
+}
 
 // No profile exists, so access loads, saves a new enabled marker profile described by the bundle's
 // string for the marker, and registers the status observer; a second access finds that profile and
@@ -127,30 +153,26 @@
   EXPECT_EQ(prefs.observerRegistrations(), 0u);
 }
 
-// Indices 0 to 2 fail the marker test by case, by missing protocol and by missing address; 3 and 4
-// are default marker profiles, and stop uses 3, the first of them.
+// The foreign profiles come first and are passed over; of the two default marker profiles behind
+// them, stop uses the first.
 TEST_F(VPNManagerTest, TheFirstMarkerProfileInTheListIsUsed) {
-  prefs.addProfile({.serverAddress = "lumaveil"});
-  prefs.addProfile({.hasProtocol = false});
-  prefs.addProfile({.serverAddress = std::nullopt});
-  prefs.addProfile();
+  addForeignProfiles(prefs);
+  const auto firstOfOurs = prefs.addProfile();
   prefs.addProfile();
   CompletionProbe stopped;
   manager->stop(stopped.callback());
   prefs.settle();
   EXPECT_TRUE(stopped.succeeded());
-  EXPECT_EQ(prefs.stops(), std::vector<size_t>{3});
-}
-
-// Case and a trailing space both matter: none of the four matches, so access adds a fifth.
+  EXPECT_EQ(prefs.stops(), std::vector<size_t>{firstOfOurs});
+}
+
+// Even with all the near misses present none of them matches, so access adds one more profile.
 TEST_F(VPNManagerTest, ProfilesWithoutTheExactMarkerAreNotOurs) {
-  prefs.addProfile({.serverAddress = "lumaveil"});
-  prefs.addProfile({.hasProtocol = false});
-  prefs.addProfile({.serverAddress = std::nullopt});
-  prefs.addProfile({.serverAddress = "Lumaveil "});
+  const auto foreign = addForeignProfiles(prefs);
   manager->access([](std::optional<PlatformError>) {});
   prefs.settle();
-  EXPECT_EQ(prefs.profileCount(), 5u) << "access creates a profile of its own";
+  EXPECT_EQ(prefs.profileCount(), foreign.size() + 1) << "access creates a profile of its own";
+  ASSERT_EQ(prefs.saves().size(), 1u);
   EXPECT_EQ(prefs.saves()[0].profile, FakeVPNPreferences::kUnsaved);
 }
 
@@ -163,6 +185,70 @@
   // The line goes to the log output only.
   EXPECT_TRUE(output.stdoutLines().empty());
 }
+
+// Each near miss by itself, so that a failure names the one that was taken for ours.
+class ForeignProfileTest : public VPNManagerFixture,
+                           public ::testing::TestWithParam<ForeignProfile> {};
+
+// The foreign profile is disabled and connected, the two things access acts on in a profile of
+// ours: it is neither enabled nor copied into the connected flag.
+TEST_P(ForeignProfileTest, AccessCreatesOursAndLeavesItUntouched) {
+  auto seed = GetParam().seed;
+  seed.enabled = false;
+  seed.status = VPNStatus::connected;
+  prefs.addProfile(seed);
+  CompletionProbe done;
+  manager->access(done.callback());
+  prefs.settle();
+  EXPECT_TRUE(done.succeeded());
+  EXPECT_FALSE(manager->connected());
+  ASSERT_EQ(prefs.profileCount(), 2u);
+  ASSERT_EQ(prefs.saves().size(), 1u);
+  EXPECT_EQ(prefs.saves()[0].profile, FakeVPNPreferences::kUnsaved);
+
+  const auto foreign = prefs.profile(0);
+  EXPECT_FALSE(foreign.enabled);
+  ASSERT_EQ(foreign.protocol.has_value(), seed.hasProtocol);
+  if (foreign.protocol) {
+    EXPECT_EQ(foreign.protocol->serverAddress, seed.serverAddress);
+  }
+  const auto ours = prefs.profile(1);
+  ASSERT_TRUE(ours.protocol);
+  EXPECT_EQ(ours.protocol->serverAddress, VPNManager::kMarker);
+}
+
+TEST_P(ForeignProfileTest, StopPassesOverIt) {
+  prefs.addProfile(GetParam().seed);
+  const auto ours = prefs.addProfile();
+  CompletionProbe stopped;
+  manager->stop(stopped.callback());
+  prefs.settle();
+  EXPECT_TRUE(stopped.succeeded());
+  EXPECT_EQ(prefs.stops(), std::vector<size_t>{ours});
+}
+
+// Its status neither sets the flag nor, once ours has set it, clears it or starts a load.
+TEST_P(ForeignProfileTest, ItsStatusChangesAreIgnored) {
+  const auto foreign = prefs.addProfile(GetParam().seed);
+  const auto ours = prefs.addProfile();
+  manager->statusChangeObserverInit();
+  prefs.setStatus(foreign, VPNStatus::connected);
+  dispatch.runUntilIdle();
+  EXPECT_FALSE(manager->connected());
+
+  prefs.setStatus(ours, VPNStatus::connected);
+  dispatch.runUntilIdle();
+  EXPECT_TRUE(manager->connected());
+
+  prefs.setStatus(foreign, VPNStatus::disconnected);
+  prefs.settle();
+  EXPECT_TRUE(manager->connected());
+  EXPECT_EQ(prefs.loadCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VPNManager, ForeignProfileTest, ::testing::ValuesIn(foreignProfiles()),
+    [](const ::testing::TestParamInfo<ForeignProfile>& info) { return info.param.name; });
 
 // The commands that may neither create nor enable the profile.
 struct Command {
@@ -182,10 +268,10 @@
   }
 };
 
-// With only a non-marker profile, these commands neither create one nor complete, and log the
-// missing-profile line once.
+// With only foreign profiles, these commands neither create one of ours nor complete, and log the
+// missing-profile line once, not once per profile.
 TEST_P(NonCreatingCommand, NeverCompletesWithoutAProfileAndLogsOnce) {
-  prefs.addProfile({.serverAddress = "lumaveil"});
+  addForeignProfiles(prefs);
   const auto probe = runCommand();
   EXPECT_FALSE(probe.called());
   EXPECT_EQ(output.logLines(), std::vector<std::string>{kMissingProfileLine});
@@ -275,9 +361,7 @@
 // clearing the flag; ours alone decides it, with no load since it never left connected.
 TEST_F(VPNManagerTest, NotificationsOfOtherProfilesChangeNothing) {
   const auto ours = prefs.addProfile();
-  const std::vector<size_t> others = {prefs.addProfile({.hasProtocol = false}),
-                                      prefs.addProfile({.serverAddress = std::nullopt}),
-                                      prefs.addProfile({.serverAddress = "lumaveil"})};
+  const auto others = addForeignProfiles(prefs);
   manager->statusChangeObserverInit();
   for (auto other : others) prefs.setStatus(other, VPNStatus::connected);
   dispatch.runUntilIdle();
